The kiosk shell starts the demo again one second after it ends, even when the demo fails right after every start, so a broken demo flickers on screen about once a second indefinitely. Let a kiosk set MAXWAIT, in seconds and at most an hour, under [ZYN SHELL], so that pauses grow up to it while runs stay under a minute. Without it, the timing stays as today.

The restart loop starts the demo, waits for its process to end, closes the handle and then calls Sleep(1000). The only way out is the return of 1 when Start gives no process handle. A demo that does start but ends at once, for example because a data file is missing, never takes that exit. It is launched again about every second for as long as the machine runs, because the loop keeps no record of how long the demo lasted.

I want the pause to grow while runs stay short and to fall back to one second once the demo has held up for a while. The loop can measure a run by calling GetTickCount before Start and again after the wait. I count a run of at least 60000 milliseconds as steady. I considered reading the demo's exit code instead, but a failing program can still exit with 0, and the exit code says nothing about how often the loop is spinning. Giving up after several failures is also wrong here, since the existing comment says that a kiosk has nothing else to show.

The longest pause becomes a setting, MAXWAIT, read from the same INI section as DEMO, with a default of 1. With that default the doubled value is always cut back to 1, so each pause is still 1000 milliseconds, as now. With MAXWAIT=30 and a demo that ends after two seconds every time, the present code pauses one second after each run, while the new code pauses 1, 2, 4, 8, 16 and then 30 seconds, staying at 30. If one run then lasts five minutes, the next pause is one second again, and a short run after that gets two.

The value needs bounds. I convert the result of GetPrivateProfileIntA to int, so that a negative entry is seen as negative, and raise anything below 1 to 1. Anything above 3600 becomes 3600, which also keeps the multiplication by 1000 well inside an int. Subtracting two DWORD tick counts stays correct when the counter wraps once. Only a run that ends within a minute after a full multiple of about 49.7 days would be mistaken for a short one, and that costs longer pauses only until the next steady run. A visitor who closes the demo within a minute also counts as a short run; this is acceptable because the longer pauses are opt-in.

The comment at the top of the file describes the INI keys, so it has to mention MAXWAIT as well. A test should use a demo that exits immediately and check that the gaps stay at one second without the key, that they double and stop at the limit with it, and that a run of over a minute resets them. Entries of 0 and -5 should behave like 1. A demo that cannot be started must still end the shell with 1.

@@ -2,6 +2,9 @@
 //   ZYNSHL32.EXE  a replacement shell: starts every program listed in ZYNSHL32.INI
 //                 beside it ([ZYN SHELL] APPS=a.exe;b.exe) and the demo named by
 //                 [ZYN SHELL] DEMO, and starts the demo again whenever it ends.
+//                 The pause before that is a second; while the demo keeps ending
+//                 within a minute it doubles, up to [ZYN SHELL] MAXWAIT seconds
+//                 (1 to 3600, 1 when not given).
 //   CHKSHL32.EXE  (built with ZYN_CHECK_SHELL) tells whether SYSTEM.INI's shell line
 //                 names ZYNSHL32.EXE; exit code 0 when it does, 1 when not.
 #include <windows.h>
@@ -55,14 +58,24 @@
         }
         begin = end + 1;
     }
+    // The longest pause between two runs of the demo, in seconds.
+    int longest = static_cast<int>(GetPrivateProfileIntA("ZYN SHELL", "MAXWAIT", 1, ini.c_str()));
+    if (longest < 1) longest = 1;
+    if (longest > 3600) longest = 3600;
+    // A run of this many milliseconds shows that the demo works.
+    const DWORD steady = 60000;
     // A kiosk has nothing else to show: the demo comes back whenever it ends, unless
-    // it cannot be started at all.
+    // it cannot be started at all. One that keeps ending early comes back ever later.
+    int wait = 1;
     for (;;) {
+        const DWORD start = GetTickCount();
         HANDLE process = Start(dir, demo);
         if (!process) return 1;
         WaitForSingleObject(process, INFINITE);
         CloseHandle(process);
-        Sleep(1000);
+        if (GetTickCount() - start >= steady) wait = 1;
+        Sleep(wait * 1000);
+        wait = wait * 2 < longest ? wait * 2 : longest;
     }
 #endif
 }
